Line input and the key poll only understand plain characters. A phone keyboard or pasted text often supplies curly quotes, typographic dashes, a real minus sign, wide or narrow spaces, or full-width digits and letters instead. The key poll answers these with two zero bytes, and a line input hands them on unconverted, although a quoted item is only recognised by the plain quote. Typographic quotes, primes, dashes and spaces, and full-width forms of ASCII characters, should count as their plain counterparts in both places. Characters up to 255 and other characters without a counterpart must behave as they do today.

The item syntax of a line input is written in plain ASCII. SkipSpaces advances only over ' ', and TakeTextItem opens a quoted item only when the character at the item's start equals '"', then searches for the same '"' to close it. Nothing between the host and this code makes a typographic form of these characters plain. ReadLine passes whatever NextKey returns directly to m_editor.Feed.

A Keystroke carries its character as a char32_t, so a host can deliver U+201C or U+FF11 quite legitimately. The editor's line, however, is a std::string that treats each char as one character of the line. A code point above 255 has no place there. What Feed does with such a keystroke still has to be checked, but it probably refuses or ignores it. In no case can a single char of the line equal both the typed U+201C and the '"' that TakeTextItem tests for.

The key poll shows the gap directly. For Key::Character, KeyText returns the character only when key.ch lies from 1 to 255, and otherwise returns extended(0), which is two zero bytes. So a full-width 1, which is an ordinary digit to the person typing it, is answered like a key that has no character and no scan code.

This matters because the program's setup questions go through this class. One of them asks through InputText with "Select (1,2 or 9, else Quit) ", and another asks for a number with "Select (1-7, else Quit) ". A user whose input method produces full-width digits sees a sensible digit on the keyboard, but the program does not get that digit, and the answer is probably taken as the "else" case.

I want to translate each keystroke before it reaches the editor or KeyText, not repair the finished line. By the time the line is complete, the code point is already lost or cut to a byte, so a repair in TakeTextItem would come too late. Translating first also means the echo on the screen shows the plain character that is really in the line, and each keystroke still enters one character, so the editor's length and cursor arithmetic are unaffected.

Teaching TakeTextItem and SkipSpaces several forms of quote and blank is the other route the code suggests, but it would not help a number with a typographic minus sign, because ConvertNumber does its own parsing of the line. One translation at the input keeps the parsers simple. The keyboard hosts could also do it, but then each host would need the same table, while NextKey and PollKey are the two points in this class where keystrokes come in.

The translation has two parts. A small table of ranges maps typographic spaces to ' ', hyphens, dashes and the minus sign to '-', single quotation marks and the prime to an apostrophe, and double quotation marks and the double prime to '"'. Full-width forms need no table, because U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0. PlainKeystroke applies this only when the key is Key::Character, so a named key or a function key passes through untouched.

For the poll, take Keystroke::Char(0xFF11). Today 0xFF11 is 65297, which fails the upper bound of 255, and the result is two zero bytes. With the translation, 65297 less 65248 is 49, the code of '1', so KeyText sees a value in range and returns "1". A typed U+2019 likewise changes from two zero bytes to a single apostrophe.

For a line, take U+201C, the digit 5, U+201D and Enter. Today Feed receives 0x201C and 0x201D as they are, and no '"' can result from them unless the editor translates them itself, which is unlikely. With the translation Feed receives '"', '5' and '"', so the line is "5" in plain quotes and TakeTextItem opens and closes a quoted item whose text is 5. A low opening quote, U+201E, closed by U+201C works as well, since both lie in the same range.

Numbers gain from the same step. U+2212 followed by 3 reaches the conversion as -3. A narrow space used to group thousands, U+202F, becomes a blank, and the conversion is documented to ignore blanks inside decimal numbers, so 1, U+202F, 000 should read as 1000. A full-width comma becomes a real comma, so it separates items just as the plain one does, and a text that must contain it has to be quoted. That is the consistent result, since the user typed a comma.

I deliberately leave the values from 0 to 255 alone, including 0xA0, the no-break space. KeyText already returns those from 1 to 255 as single bytes, and the byte may be a printable character in the machine's own character set, so changing it could alter text that works now. I pin this at compile time with a static_assert over the whole range, next to two that check the ends of the full-width run and two table entries.

Characters with no counterpart, such as the euro sign, also keep their present treatment. They still go to the editor unchanged, and the poll still answers two zero bytes. That fallback is worth a short comment in KeyText, because it looks like an oversight but keeps the poll's answer non-empty, and an empty text means that no key was waiting.

Tests should feed InputText a curly-quoted item containing a comma and expect the comma to survive, and feed InputNumber a U+2212 minus sign and full-width digits. For PollKey they should expect "1" for U+FF11, two zero bytes for U+20AC, and the single byte for 0xE9. A full-width comma in an unquoted text item should lead to "Redo from start", as a plain comma does. Plain keystrokes map to themselves, so I expect the existing cases to keep their results.

@@ -1,9 +1,12 @@
 // Line input: the prompt and "? " written without the fit rule, one line from the editor, one
 // line end, then the item taken from the line. A line with more than the item, or a number that
 // cannot be converted, is answered below it and asked again where the cursor then stands.
+// Typographic and full-width characters are taken as the plain ones they look like, before the
+// editor or the key poll sees them.
 #include "screen/line_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "data/text_to_number.hpp"
@@ -13,6 +16,59 @@
 namespace {
 
 constexpr std::string_view RedoText = "Redo from start";
+
+// A run of typographic characters, first to last, and the plain character they stand for.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// What phone keyboards and pasted text give in place of the blanks, minus signs and quotes that
+// the items and the numbers are written with.
+constexpr std::array<LookAlikes, 11> Typographic{{
+    {U'\u2000', U'\u200A', U' '},   // spaces of a set width
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},  // single quotation marks
+    {U'\u201C', U'\u201F', U'"'},   // double quotation marks
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},  // prime
+    {U'\u2033', U'\u2033', U'"'},   // double prime
+    {U'\u205F', U'\u205F', U' '},   // mathematical space
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+    {U'\u301D', U'\u301F', U'"'},   // ideographic quotation marks
+}};
+
+// The full-width forms of '!' to '~' stand in the same order, this far above the plain ones.
+constexpr char32_t FullWidthFirst = U'\uFF01';
+constexpr char32_t FullWidthLast = U'\uFF5E';
+constexpr char32_t FullWidthDistance = FullWidthFirst - U'!';
+
+// The plain character for a look-alike; any other character is given back as it is.
+constexpr char32_t PlainCharacter(char32_t ch) {
+    if (ch >= FullWidthFirst && ch <= FullWidthLast) return ch - FullWidthDistance;
+    for (const LookAlikes& run : Typographic) {
+        if (ch >= run.first && ch <= run.last) return run.plain;
+    }
+    return ch;
+}
+
+static_assert(PlainCharacter(U'\u201C') == U'"' && PlainCharacter(U'\u2212') == U'-');
+static_assert(PlainCharacter(FullWidthFirst) == U'!' && PlainCharacter(FullWidthLast) == U'~');
+// A character that fits in a byte is never taken for another.
+static_assert([] {
+    for (char32_t ch = 0; ch <= 255; ++ch) {
+        if (PlainCharacter(ch) != ch) return false;
+    }
+    return true;
+}());
+
+// The keystroke with its character made plain; the named keys stay as they are.
+Keystroke PlainKeystroke(Keystroke key) {
+    if (key.key == Key::Character) key.ch = PlainCharacter(key.ch);
+    return key;
+}
 
 std::size_t SkipSpaces(std::string_view line, std::size_t from) {
     while (from < line.size() && line[from] == ' ') ++from;
@@ -23,6 +79,8 @@
 std::optional<std::string> TakeTextItem(std::string_view line) {
     std::size_t at = SkipSpaces(line, 0);
     std::string item;
+    // The look-alikes were made plain as they were typed: one form of quote, comma and blank is
+    // enough here.
     if (at < line.size() && line[at] == '"') {
         const std::size_t close = line.find('"', at + 1);
         if (close == std::string_view::npos) {
@@ -57,6 +115,8 @@
     switch (key.key) {
         case Key::Character:
             if (key.ch >= 1 && key.ch <= 255) return std::string(1, static_cast<char>(key.ch));
+            // No byte holds it and it has no scan code, but a key did come: the text must not
+            // be empty.
             return extended(0);
         case Key::Enter: return "\r";
         case Key::Backspace: return "\b";
@@ -91,7 +151,9 @@
     m_surface.WriteChar(' ');
     m_editor.Begin();
     for (;;) {
-        const LineEditor::Result result = m_editor.Feed(co_await m_port.NextKey());
+        // Made plain before the editor: the echo shows what the line really holds.
+        const Keystroke key = PlainKeystroke(co_await m_port.NextKey());
+        const LineEditor::Result result = m_editor.Feed(key);
         if (result == LineEditor::Result::Break) co_await m_port.End(EndKind::Break);
         if (result == LineEditor::Result::Done) break;
     }
@@ -131,7 +193,8 @@
 
 Task<std::string> LineInput::PollKey() {
     const std::optional<Keystroke> key = co_await m_port.PollKey();
-    co_return key ? KeyText(*key) : std::string{};
+    if (!key) co_return std::string{};
+    co_return KeyText(PlainKeystroke(*key));
 }
 
 }  // namespace traxplot
